When one of the private print service's programs exits right after launch, start() keeps waiting until the full one-minute limit is over. If that program is the D-Bus daemon, start() then carries on without a bus, and the failure is blamed on something later. An early exit should end the wait promptly, and a bus that never comes up should make start() fail with the daemon's own output in the error.

Both waits in start-up pause with QThread::msleep(), and that is the root of the problem. waitForPort() does test process.state() at the top of each round, so it looks as if a dead child ends the loop. But QProcess only learns of a child's exit when the event loop runs or when one of its own waitFor functions is called. Neither happens here: the thread sleeps, and QTcpSocket::waitForConnected() serves only the socket. state() therefore stays at QProcess::Running, and the loop runs until kStartMs has passed.

The bus wait is weaker still. It looks only for the socket file and the deadline, and after the loop it does not ask which of the two ended it. If dbus-daemon exits at once, perhaps because it rejects its address, the loop polls every 20 ms for the whole of kStartMs and then falls through to the print command and the printers. m_error says nothing about the bus, and the first visible failure is probably a printer that cannot find one.

I replace each sleep with waitForFinished() on the process concerned, using the same 50 ms and 20 ms. While the child lives, the call times out and acts as the old pause; when the child ends, it returns early and updates state(). Calling QCoreApplication::processEvents() would also deliver the exit, but it would run unrelated events in the middle of a test's set-up. I test state() rather than the return value of waitForFinished(), because that function also returns false for a process that is already known to have ended. In start() I take a reference to the QProcess before the unique_ptr moves into m_processes, since dbus is empty afterwards.

Take a cupsd that quits immediately and a port of 40631. Today waitForPort() retries for 60000 ms and then reports "cupsd does not answer on port 40631:" followed by the log. With the change the message is the same, but it comes as soon as the exit is noticed, normally in the first round or two. For a dbus-daemon that quits immediately, start() today goes on after 60000 ms with no error set. It will instead return false with "dbus-daemon ended before its socket appeared:" and the contents of logs/dbus.out. A daemon that stays alive without creating the socket still gets the full kStartMs, and then start() fails with a message of its own.

The tests that call start() already check it with QVERIFY2 and print error(), so they need no change and show the better reason directly. A healthy start takes the same path as before, because the loop ends as soon as the socket file exists. A test for this could put a stand-in dbus-daemon that prints a line and exits in front of the real one, then require that start() returns false well before kStartMs and that error() contains the line. Whether PATH alone is enough to substitute the program still has to be checked in the lookup code.

@@ -179,9 +179,8 @@
     return true;
 }
 
-// Tries to connect, with a 50 ms pause after a failed attempt, until the port answers, kStartMs
-// has passed or QProcess no longer reports the process as running. `name` must be the one given to
-// startProcess().
+// Tries to connect, with a pause of up to 50 ms after a failed attempt, until the port answers,
+// kStartMs has passed or the process has ended. `name` must be the one given to startProcess().
 bool PrivatePrintService::waitForPort(QProcess &process, int port, const QString &name)
 {
     const QDeadlineTimer deadline(kStartMs);
@@ -192,7 +191,9 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(1000))
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so a plain sleep would leave state() at Running after the
+        // process has ended. This call pauses as well, and it notices the end.
+        process.waitForFinished(50);
     }
     // The output went to a file rather than a pipe, so the process object has nothing to read and
     // the log supplies the cause for the message.
@@ -230,12 +231,25 @@
                       {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address=unix:path="_s + bus},
                       u"dbus"_s))
         return false;
+    QProcess &busDaemon = *dbus;
     m_processes.push_back(std::move(dbus));
     // A launched daemon is not yet listening. Its socket file shows that it has bound the address
     // which the printers are given below.
     const QDeadlineTimer busDeadline(kStartMs);
-    while (!QFileInfo::exists(bus) && !busDeadline.hasExpired())
-        QThread::msleep(20);
+    while (!QFileInfo::exists(bus)) {
+        // Pauses as in waitForPort(), so that state() is up to date if the daemon has ended.
+        busDaemon.waitForFinished(20);
+        const bool ended = busDaemon.state() != QProcess::Running;
+        if (!ended && !busDeadline.hasExpired())
+            continue;
+        // The printers cannot start without the bus, so the daemon's own log gives the reason here.
+        QFile log(m_dir.filePath(u"logs/dbus.out"_s));
+        log.open(QIODevice::ReadOnly);
+        const QString reason = ended ? u"dbus-daemon ended before its socket appeared: %1"_s
+                                     : u"dbus-daemon did not create its socket in time: %1"_s;
+        m_error = reason.arg(QString::fromUtf8(log.readAll()));
+        return false;
+    }
 
     // The printers' print command keeps the job's attributes (IPP_COPIES=...) beside its file; the
     // attributes file, written last, says the job is whole.
